The program migration finds each source's parameters through a table of hand-entered byte positions, and nothing checks that table. A mistyped position compiles cleanly: two parameters can land on the same byte, or one can fall beyond the 109 bytes that a program is required to hold. Converted records carry no mark, so the damage would only show up as old programs that sound wrong. Please have the build stop, with a readable message, when positions in the table collide or fall outside those 109 bytes. Conversion results and the accepted inputs must stay as they are.

The migration reaches a record's parameters through `sources`, which has two rows of seven plain integers, one for each member of `SourceLayout`. Five of these integers are positions of single bytes. The other two, `vcfEnvelope` and `vcaEnvelope`, are the starts of five-byte blocks, and the enum from `attack` to `depth` gives the offsets inside a block. A row therefore stands for fifteen bytes but shows only seven numbers, so an overlap between two blocks is not obvious when reading it.

At present the compiler checks only that the rows have the right shape. Suppose the last number of the second row were 45 instead of 46. The filter envelope, which starts at 41, covers bytes 41 to 45, and the amplifier envelope would then cover 45 to 49. Byte 45 would be the filter envelope's `depth` and the amplifier envelope's `attack` at once. The present lines accept that without a word, and the byte would probably be converted twice, the second time from a value that is already new.

The other kind of mistake is a position that is too large. `migrateProgramData` refuses a `programSize` below `numVoiceBytes`, which is 109, so valid positions run from 0 to 108. If the 46 were typed as 106, the block would cover 106 to 110, and its last two bytes would lie outside what that test promises. Callers normally pass records of `ProgramRecord::size`, which is 135 bytes, so in practice bytes 109 and 110 would still belong to the record but would be other parameters. Nothing would fail visibly.

Everything needed to detect both mistakes is a constant: the rows, the enum and `numVoiceBytes`. I therefore want the check to run at compile time. A check inside `migrateProgramData` would repeat the same answer for each call, would need some way to report a programming error through a `bool` that already means something else, and would find the mistake only after the program had been built and run. A `static_assert` reports it at the moment the table is changed and costs nothing at run time.

I put the check in a small struct, `ClaimedBytes`, which has one flag for each of the 109 guaranteed bytes. Its `claim` function walks a run of bytes and returns false as soon as one is negative, is at or past `numVoiceBytes`, or is already taken. The range test comes first in that condition, so `taken` is not indexed with a bad position. `claimSource` claims the five single bytes and then the two envelope blocks, and `allSourcesFit` uses one `ClaimedBytes` object for both rows. Sharing the object matters, because a collision between the two sources is as wrong as one within a source.

With the present table, the first row claims 0, 1, 4, 10, 13 and then 15 to 24. The second claims 31, 32, 35, 36, 39 and then 41 to 50. No byte is repeated and the highest is 50, so `allSourcesFit` is true and the build goes through. With 45 in place of 46, the claim for 41 to 45 succeeds, the next claim finds `taken[45]` already set, and the assertion stops the build. With 106, the claim reaches 109, which fails the test against `numVoiceBytes`.

The block length should not be a second hand-typed number. I add `numEnvelopeBytes` at the end of the enum, where it follows `depth` and so has the value 5. The existing enumerators keep their values. If an envelope ever gains another offset before `numEnvelopeBytes`, the claimed blocks grow with it, and a block that no longer fits is reported.

A check like this can also go stale when `SourceLayout` gains a member that nobody claims. To prevent that, `claimSource` unpacks the layout with a structured binding, which must name exactly as many variables as the struct has members. An eighth member therefore breaks the build until someone extends `claimSource`. The file already uses `std::clamp`, so it is compiled as C++17 or later, and structured bindings are available. I say this in the comment on `SourceLayout`, because that is where the member would be added.

There is a limit to what this can prove. If 13 were typed as 14 in the first row, the check would accept it, because byte 14 is inside the record and unclaimed. The check knows about collisions and bounds, not about which parameter belongs at which position. Catching that still takes a test that converts a record with known values and compares single bytes, so the new check complements the migration tests and does not replace them.

Nothing changes for callers. The rows keep their numbers, the size condition in `migrateProgramData` keeps its terms, and the new code is evaluated only by the compiler. No new run-time test is needed, since every successful build confirms the present table. To see the assertion work, it is enough to change 46 to 45 and then to 106 locally and confirm that each build stops with the message. The existing migration tests should pass unaltered.

@@ -19,6 +19,8 @@
 
 namespace
 {
+    // Every record that is converted holds at least this many bytes, and no source may reach past
+    // them.
     constexpr int numVoiceBytes = 109;
     constexpr int numSteps = VoiceTables::numKnobSteps;
 
@@ -30,12 +32,15 @@
     constexpr double stepSeconds = 0.003;
     constexpr double ln2 = 0.6931471805599453;
 
-    /** Where one source's parameters sit in a record. */
+    /** Where one source's parameters sit in a record. ClaimedBytes::claimSource names each member
+        again, so a new one does not compile until it is claimed there too. */
     struct SourceLayout
     {
         int freq, fine, oscEgDepth, vcfFreq, keyTrack, vcfEnvelope, vcaEnvelope;
     };
 
+    // The parameters are converted in place, so no two of them may share a byte. ClaimedBytes
+    // checks that when the file is compiled.
     constexpr SourceLayout sources[2] =
     {
         { 0, 1, 4, 10, 13, 15, 20 },
@@ -43,7 +48,54 @@
     };
 
     // Offsets inside an envelope's five bytes.
-    enum { attack = 0, decay, sustain, release, depth };
+    enum { attack = 0, decay, sustain, release, depth, numEnvelopeBytes };
+
+    /** Compile-time check of the table above: which of a record's guaranteed bytes are in use. */
+    struct ClaimedBytes
+    {
+        bool taken[numVoiceBytes] = {};
+
+        /** Takes count bytes from first on. False if one is out of range or already taken. */
+        constexpr bool claim (int first, int count) noexcept
+        {
+            for (int i = first; i < first + count; ++i)
+            {
+                if (i < 0 || i >= numVoiceBytes || taken[i])
+                    return false;
+
+                taken[i] = true;
+            }
+
+            return true;
+        }
+
+        constexpr bool claimSource (const SourceLayout& src) noexcept
+        {
+            // The binding has to name every member, which keeps this list complete.
+            const auto [freq, fine, oscEgDepth, vcfFreq, keyTrack, vcfEnvelope, vcaEnvelope] = src;
+
+            for (const int single : { freq, fine, oscEgDepth, vcfFreq, keyTrack })
+                if (! claim (single, 1))
+                    return false;
+
+            return claim (vcfEnvelope, numEnvelopeBytes) && claim (vcaEnvelope, numEnvelopeBytes);
+        }
+
+        static constexpr bool allSourcesFit() noexcept
+        {
+            // One object for both sources, so that they cannot overlap each other either.
+            ClaimedBytes claimed {};
+
+            for (const auto& src : sources)
+                if (! claimed.claimSource (src))
+                    return false;
+
+            return true;
+        }
+    };
+
+    static_assert (ClaimedBytes::allSourcesFit(),
+                   "two parameters in sources share a byte, or one lies outside the first numVoiceBytes bytes");
 
     /** The converter's 8-bit step of a 0..100 value. */
     int level (int n) noexcept
@@ -302,7 +354,8 @@
 bool migrateProgramData (uint8_t* data, int totalBytes, int programSize, uint32_t version)
 {
     // The program size is tested before the remainder is taken, which would otherwise divide by
-    // zero for a size of 0.
+    // zero for a size of 0. Its lower limit is the one that ClaimedBytes holds the sources to, so
+    // both of them lie inside any record that passes.
     if (version >= currentProgramLayoutVersion || programSize < numVoiceBytes
         || totalBytes < 0 || totalBytes % programSize != 0)
         return false;
